The test of the ePlot setters runs paper, image and font calls in one body. A refusal that goes wrong is reported only by a call number, and several checks elsewhere join conditions with &&, so a failure does not show which value was wrong. Split the setter rules by class and make these failures show the call or value concerned. Also cover what is untried: full-length image lists, paper lists that are too long, a complete font, the lowest valid resource time, and whether a refused Global leaves no object. Keep the existing checks.

The setter test declares one EPlotPaper, one EPlotImageResource and one EPlotFontResource, and then makes nineteen calls inside the initializer of an int32_t array named refused. Ten more calls fill a second array named accepted. Each array is walked by a loop that compares the stored code and prints the position of the call, computed from a pointer difference. The checks themselves are sound, but the way they report is not.

Take a case where image.setEffectiveResolution(0) starts to succeed. Under the present lines the failure is reported for an expression called result, with the note "call 12". To learn what that means I have to count through the initializer from zero, past seven paper calls and five image calls. With one EXPECT_EQ per call, GoogleTest prints image.setEffectiveResolution(0) itself, and the reported line number is the line of that call.

The same weakness shows in the checks that join conditions. In the version loop, a single EXPECT_TRUE covers whether a page was built, the code from the page and the code from the global. For version='2.2' a failure prints the attributes and the word false, although either builder could be at fault. The unfinished documents, the character code and privilege of the read font, the two results of writing the page content, and the orientation paired with the privilege are joined in the same way.

My first thought is a small table type that holds the text of a call beside its result, with a helper that walks it. That keeps the arrays but makes me write every call twice, once as a string and once as code, and the two can drift apart. A macro could produce both, yet EXPECT_EQ already does exactly that. Plain assertions are longer, but they need no machinery and cannot mislabel a call.

I split the setter test into one test per class, because the paper, image and font calls do not depend on each other. Within each class the order still matters: the refused calls come first, and the expected text at the end relies on them having changed nothing. I therefore keep the relative order of the calls on each object and the texts that follow them. The paper still writes units in, width 0.5, height 2 and the default color 255 255 255, and the image still writes the identity transform at that point.

Many assertions in these tests compare with the code for an invalid argument, so I give it a short name, REFUSED, next to OK. Being an int32_t like OK, it can also stand opposite OK in a conditional expression without mixing an enumerator with an integer, which some compilers warn about. The time loop needs exactly that.

Splitting also shows where only one side of a rule is tried. The image setters see lists of fifteen, seventeen, five, three and zero values, all refused, but the setter test never passes them a list of the right length. A setTransform that refused everything would satisfy the present setter calls. I add sixteen values for the transform, four each for the extents, the clip and the original extents, and a scanned resolution of 1. Reading back the transform and the original extents confirms that the values are stored and not merely acknowledged.

These calls have to come after the existing check of the image text, since sixteen ones would replace the identity transform in it. The paper has the same constraint: a color of three ones comes only after the text with the default color has been checked. A second text then shows color 1 1 1 with everything else as before. For the paper I also try a clip of five values and a color of four. The class documents four and three values for these, and today the only wrong lengths tried on its setters are shorter ones.

For the font, the present test ends with an invalid text that holds only the privilege and the character code. It never shows what is missing. The class marks request, canonicalName and logfontName as required too, so I fill these three in and expect the text without the "invalid " prefix. The order of the attributes is the one the font writes elsewhere in this suite. I also check that privilege code 2 reads back as 2 before the word noEmbedding replaces it, and that the word glyphIdx gives character code 3.

The existing EXPECT_THROW on getCharacterCode only proves that some DwfResult::Enum is thrown. I leave it in place because it pins the type, and add thrownBy checks that the code is InvalidData for both enumerations when nothing has been stored. The header states that this is what happens for a font that was given no word.

Resource times deserve their own test. Today the loop asks only whether each setter returns OK exactly when the case is accepted, so for "2020-01-02T03:04:05" any code other than OK passes. The setters document InvalidArgument, so the loop now expects that code from each of them, in separate assertions. It also compares the modification time with the expected text, where only the creation time is compared now. Two cases join the table: "2020-01-01T00:00:00:000", with month and day at 1 and the time fields at zero, is accepted, and "2020-01-02T03:04:05:67", one digit short, is refused.

In the version loop the object returned by readGlobal is thrown away. A Global with version='2.2' could report UnsupportedVersion and still hand out an object, and nothing would notice. The global builder publishes its object only when it is built, and the version check happens earlier, while the attributes are set, so a refused descriptor should leave a null handle. I check this beside the page, and each message says which of the two descriptors it concerns. For version='2.1' both objects must exist, and for version='99' neither may.

The papers read from documents are not about setters at all. A width of 0 is valid there and refused by setWidth, and having both in one test invites confusion. I move that table into a test under the page builder's name, with its rows untouched. The generated page name gets a small improvement as well: it is kept in a variable, so a mismatch with the pattern prints the name.

No production code needs to change, and the closing words of the file comment have to follow the new division. What these tests should pin down is that each rule has both a refused and an accepted value where the setter test lacked one, and that a broken rule shows itself by its own expression. The one expectation I infer from the builder's interface is that a refused global stays null, and it probably follows from the same base that already leaves the page null.

@@ -4,8 +4,8 @@
  * readGlobal read text through xmltest::readWith and return the built object, optionally passing
  * out the read result. rebuilt binds the object to the ePlot namespace and writes it through
  * described, which prefixes "invalid " when the object does not validate. Further tests cover
- * version refusal, unfinished documents, the bookmark tree, setter rules, resource times and paper
- * validation.
+ * version refusal, unfinished documents, the bookmark tree, the setter rules of papers, images and
+ * fonts, resource times and the validation of papers read from a document.
  */
 #include "model/eplot/eplot_page.h"
 
@@ -34,6 +34,8 @@
 
 // Short name for the success code, used where results are compared as int32_t.
 constexpr int32_t OK = DwfResult::Success;
+// Short name for the code of a setter that does not take its value.
+constexpr int32_t REFUSED = DwfResult::InvalidArgument;
 
 // How an object writes itself, marked when it does not validate.
 std::string described(const DWFXmlObjects::XmlObject& object) {
@@ -101,7 +103,8 @@
     DWFUtil::String text;
     // writeXmlObjectContent returns 1 when the whole page is written and getContents returns 1
     // when it hands back the text; both must hold.
-    EXPECT_TRUE(writeXmlObjectContent(*page, output) == 1 && output.getContents(text) == 1);
+    EXPECT_EQ(writeXmlObjectContent(*page, output), 1);
+    EXPECT_EQ(output.getContents(text), 1);
     EXPECT_EQ(text.toUtf8(), kFullPage);
     RefusingOutput refusing;
     // When the output refuses its writes, writeXmlObjectContent returns -1.
@@ -172,7 +175,8 @@
     ASSERT_NE(font, nullptr);
     // The font reads 'glyphIdx' as character code 3, while its unreadable privilege throws
     // InvalidData.
-    EXPECT_TRUE(font->getCharacterCode() == 3 && thrownBy([font] { font->getPrivilege(); }) == DwfResult::InvalidData);
+    EXPECT_EQ(font->getCharacterCode(), 3);
+    EXPECT_EQ(thrownBy([font] { font->getPrivilege(); }), DwfResult::InvalidData);
 }
 
 // Descriptors above version 2.1 are refused; a page is built only when the document ends with its resources.
@@ -190,11 +194,14 @@
         int32_t page = 0;
         int32_t global = 0;
         const std::string attributes = c.attributes;
-        const bool built = !readPage("<Page " + attributes + "><Resources/></Page>", &page).isNull();
-        readGlobal("<Global " + attributes + "/>", &global);
-        // Both builders must report the same code, and a page is built only when that code is
-        // success.
-        EXPECT_TRUE(built == (c.result == OK) && page == c.result && global == c.result) << attributes;
+        const bool pageBuilt = !readPage("<Page " + attributes + "><Resources/></Page>", &page).isNull();
+        const bool globalBuilt = !readGlobal("<Global " + attributes + "/>", &global).isNull();
+        // Both builders must report the same code, and each builds its object only when that code
+        // is success.
+        EXPECT_EQ(page, c.result) << "Page " << attributes;
+        EXPECT_EQ(global, c.result) << "Global " << attributes;
+        EXPECT_EQ(pageBuilt, c.result == OK) << "Page " << attributes;
+        EXPECT_EQ(globalBuilt, c.result == OK) << "Global " << attributes;
     }
     // Each document leaves no page. The first five read successfully, because they lack Resources
     // directly under Page or stop before the page ends, while the last two fail to parse.
@@ -205,10 +212,12 @@
         {"<Page version='1.1", DwfResult::XmlParseError}};
     for (const auto& c : unbuilt) {
         int32_t result = 0;
-        EXPECT_TRUE(readPage(c.document, &result).isNull() && result == c.result) << c.document;
+        EXPECT_TRUE(readPage(c.document, &result).isNull()) << c.document;
+        EXPECT_EQ(result, c.result) << c.document;
     }
     // Paper and properties are optional; the empty paper made with the page does not validate.
-    EXPECT_TRUE(std::regex_match(newObject<EPlotPage>()->getPageName().toUtf8(), std::regex("[0-9A-F]{32}")));
+    const std::string madeName = newObject<EPlotPage>()->getPageName().toUtf8();
+    EXPECT_TRUE(std::regex_match(madeName, std::regex("[0-9A-F]{32}"))) << madeName;
     // A page read with only a name writes plot order 1 and color 128 128 128 as defaults, and no
     // paper or properties.
     EXPECT_EQ(rebuilt(readPage("<Page name='x'><Resources/></Page>")),
@@ -250,61 +259,129 @@
     return result;
 }
 
-TEST(EPlotSetters, TakeValuesWithinTheirRulesAndRefuseTheRest) {
+TEST(EPlotSetters, PaperTakesKnownUnitsPositiveSizesAndWholeLists) {
     EPlotPaper paper;
-    EPlotImageResource image;
-    EPlotFontResource font;
-    // The calls run in the initializer's order on the three objects, so later calls see what
-    // earlier ones left; each must be refused.
-    const int32_t refused[] = {
-        paper.setWidth(0), paper.setWidth(-1), paper.setHeight(0), paper.setHeight(std::nan("")), paper.setUnits("cm"),
-        paper.setClip(ones(3)), paper.setColor(ones<int32_t>(1)), image.setTransform(ones(15)),
-        image.setTransform(ones(17)), image.setExtents(ones(5)), image.setClip(ones(0)),
-        image.setOriginalExtents(ones(3)), image.setEffectiveResolution(0), image.setScannedResolution(-3),
-        image.setOrientation(3), image.setOrientation("AlwaysInSync"), font.setPrivilege(5),
-        font.setPrivilege("NoEmbedding"), font.setCharacterCode(0)};
-    // The index printed with a failure is the position of the call in the array, found by pointer
-    // difference.
-    for (const int32_t& result : refused) EXPECT_EQ(result, DwfResult::InvalidArgument) << "call " << &result - refused;
+    EXPECT_EQ(paper.setWidth(0), REFUSED);
+    EXPECT_EQ(paper.setWidth(-1), REFUSED);
+    EXPECT_EQ(paper.setHeight(0), REFUSED);
+    EXPECT_EQ(paper.setHeight(std::nan("")), REFUSED);
+    EXPECT_EQ(paper.setUnits("cm"), REFUSED);
+    EXPECT_EQ(paper.setClip(ones(3)), REFUSED);
+    EXPECT_EQ(paper.setClip(ones(5)), REFUSED);
+    EXPECT_EQ(paper.setColor(ones<int32_t>(1)), REFUSED);
+    EXPECT_EQ(paper.setColor(ones<int32_t>(4)), REFUSED);
+    // The refused calls left the clip unset.
     Vector<double> clip;
-    // The refused calls left the clip unset and the orientation at its default of 4.
-    EXPECT_TRUE(paper.getClip(clip) == DwfResult::ValueNotSet && image.getOrientation() == 4);
-    EXPECT_THROW(font.getCharacterCode(), DwfResult::Enum);
+    EXPECT_EQ(paper.getClip(clip), DwfResult::ValueNotSet);
 
     // Units accept 'mm' and 'in', and the later one wins; width 0.5 and height 2 pass the
     // greater-than-zero rule.
-    const int32_t accepted[] = {paper.setUnits("mm"), paper.setUnits("in"), paper.setWidth(0.5), paper.setHeight(2),
-                                paper.setClip(ones(4)), image.setOrientation(1), image.setEffectiveResolution(1),
-                                font.setPrivilege(2), font.setCharacterCode(1), font.setPrivilege("noEmbedding")};
-    for (const int32_t& result : accepted) EXPECT_EQ(result, OK) << "call " << &result - accepted;
-    EXPECT_TRUE(image.getOrientation() == 1 && font.getPrivilege() == 4);
+    EXPECT_EQ(paper.setUnits("mm"), OK);
+    EXPECT_TRUE(paper.isMillimetres());
+    EXPECT_EQ(paper.setUnits("in"), OK);
+    EXPECT_FALSE(paper.isMillimetres());
+    EXPECT_EQ(paper.setWidth(0.5), OK);
+    EXPECT_EQ(paper.setHeight(2), OK);
+    EXPECT_EQ(paper.setClip(ones(4)), OK);
+    EXPECT_EQ(paper.getClip(clip), OK);
+    EXPECT_EQ(clip.size(), 4u);
     // The paper writes the last units set, its size, the four-value clip and the default color 255
-    // 255 255.
+    // 255 255, until a color of three values replaces that.
     EXPECT_EQ(described(paper),
               "<Paper units=\"in\" width=\"0.5\" height=\"2\" clip=\"1 1 1 1\" color=\"255 255 255\" />");
+    EXPECT_EQ(paper.setColor(ones<int32_t>(3)), OK);
+    EXPECT_EQ(described(paper), "<Paper units=\"in\" width=\"0.5\" height=\"2\" clip=\"1 1 1 1\" color=\"1 1 1\" />");
+}
+
+TEST(EPlotSetters, ImageTakesWholeListsPositiveResolutionsAndKnownOrientations) {
+    EPlotImageResource image;
+    EXPECT_EQ(image.setTransform(ones(15)), REFUSED);
+    EXPECT_EQ(image.setTransform(ones(17)), REFUSED);
+    EXPECT_EQ(image.setExtents(ones(5)), REFUSED);
+    EXPECT_EQ(image.setClip(ones(0)), REFUSED);
+    EXPECT_EQ(image.setOriginalExtents(ones(3)), REFUSED);
+    EXPECT_EQ(image.setEffectiveResolution(0), REFUSED);
+    EXPECT_EQ(image.setScannedResolution(-3), REFUSED);
+    EXPECT_EQ(image.setOrientation(3), REFUSED);
+    EXPECT_EQ(image.setOrientation("AlwaysInSync"), REFUSED);
+    // The refused calls left the orientation at its default of 4.
+    EXPECT_EQ(image.getOrientation(), 4);
+
+    EXPECT_EQ(image.setOrientation(1), OK);
+    EXPECT_EQ(image.getOrientation(), 1);
+    EXPECT_EQ(image.setEffectiveResolution(1), OK);
+    // None of the refused lists is written; the transform is still the identity.
     EXPECT_EQ(described(image),
               "<ImageResource transform=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" orientation=\"alwaysInSync\" "
               "effectiveResolution=\"1\" />");
+
+    // Lists of the full length are taken, and so is the lowest scanned resolution.
+    EXPECT_EQ(image.setTransform(ones(16)), OK);
+    EXPECT_EQ(image.setExtents(ones(4)), OK);
+    EXPECT_EQ(image.setClip(ones(4)), OK);
+    EXPECT_EQ(image.setOriginalExtents(ones(4)), OK);
+    EXPECT_EQ(image.setScannedResolution(1), OK);
+    EXPECT_EQ(image.getScannedResolution(), 1);
+    Vector<double> transform;
+    EXPECT_EQ(image.getTransform(transform), OK);
+    EXPECT_EQ(transform.size(), 16u);
+    Vector<double> originalExtents;
+    EXPECT_EQ(image.getOriginalExtents(originalExtents), OK);
+    EXPECT_EQ(originalExtents.size(), 4u);
+}
+
+TEST(EPlotSetters, FontTakesTheCodesAndWordsOfItsEnumerations) {
+    EPlotFontResource font;
+    EXPECT_EQ(font.setPrivilege(5), REFUSED);
+    EXPECT_EQ(font.setPrivilege("NoEmbedding"), REFUSED);
+    EXPECT_EQ(font.setCharacterCode(0), REFUSED);
+    // With nothing stored, both getters throw InvalidData.
+    EXPECT_THROW(font.getCharacterCode(), DwfResult::Enum);
+    EXPECT_EQ(thrownBy([&font] { font.getCharacterCode(); }), DwfResult::InvalidData);
+    EXPECT_EQ(thrownBy([&font] { font.getPrivilege(); }), DwfResult::InvalidData);
+
+    EXPECT_EQ(font.setPrivilege(2), OK);
+    EXPECT_EQ(font.getPrivilege(), 2);
+    EXPECT_EQ(font.setCharacterCode("glyphIdx"), OK);
+    EXPECT_EQ(font.getCharacterCode(), 3);
+    EXPECT_EQ(font.setCharacterCode(1), OK);
+    EXPECT_EQ(font.setPrivilege("noEmbedding"), OK);
+    EXPECT_EQ(font.getPrivilege(), 4);
     // Privilege 'noEmbedding' and character code 1, written as 'unicode', are both kept, yet this
     // font still does not validate.
     EXPECT_EQ(described(font), "invalid <FontResource privilege=\"noEmbedding\" characterCode=\"unicode\" />");
-    // Resource times need the millisecond form.
+    // The request and the two names are required as well; with them the font validates.
+    font.setRequest(1);
+    font.setCanonicalName("Arial");
+    font.setLogfontName("Arial");
+    EXPECT_EQ(described(font),
+              "<FontResource request=\"1\" privilege=\"noEmbedding\" characterCode=\"unicode\" "
+              "canonicalName=\"Arial\" logfontName=\"Arial\" />");
+}
+
+// Resource times need the millisecond form.
+TEST(EPlotSetters, ResourceTimesNeedEveryFieldInItsRange) {
     const struct { const char* text; bool accepted; } cases[] = {
         {"2020-01-02T03:04:05:678", true},  {"0000-12-31T23:59:59:999", true},  {"2020-01-02T03:04:05", false},
         {"2020-01-02T03:04:05.678", false}, {"2020-13-02T03:04:05:678", false}, {"2020-00-02T03:04:05:678", false},
         {"2020-01-32T03:04:05:678", false}, {"2020-01-00T03:04:05:678", false}, {"2020-01-02T24:04:05:678", false},
         {"2020-01-02T03:60:05:678", false}, {"2020-01-02T03:04:60:678", false}, {"2020-01-02 03:04:05:678", false},
         {"2020-01-02T03:04:05:67x", false}, {"2020-01-02T03:04:05:6789", false}, {"-020-01-02T03:04:05:678", false},
-        {"", false}};
-    // Every case is tried on both creation and modification time, and a refused time leaves the
-    // creation time empty.
+        {"2020-01-01T00:00:00:000", true},  {"2020-01-02T03:04:05:67", false},  {"", false}};
+    // Every case is tried on both creation and modification time, and a refused time leaves both
+    // empty.
     for (const auto& c : cases) {
         EPlotGraphicResource resource;
-        EXPECT_TRUE((resource.setCreationTime(c.text) == OK) == c.accepted &&
-                    (resource.setModificationTime(c.text) == OK) == c.accepted) << c.text;
+        const int32_t expected = c.accepted ? OK : REFUSED;
+        EXPECT_EQ(resource.setCreationTime(c.text), expected) << c.text;
+        EXPECT_EQ(resource.setModificationTime(c.text), expected) << c.text;
         EXPECT_EQ(resource.getCreationTime(), c.accepted ? c.text : "") << c.text;
+        EXPECT_EQ(resource.getModificationTime(), c.accepted ? c.text : "") << c.text;
     }
-    // A read paper checks its lists and size.
+}
+
+// A read paper checks its lists and size when it is validated, not while it is read.
+TEST(EPlotPageBuilder, ReadPaperValidatesItsSizeAndLists) {
     const std::string longClip = testsupport::repeat("1 ", 2000);
     const std::string sized = "units='mm' width='1' height='2'";
     // Paper read from a document validates with a width of 0, since its minimum is inclusive, and
